`SetFont` gets the default text size wrong for fonts described by cell height. A positive `lfHeight` includes the internal leading, yet it is taken as the character height, so the text comes out larger than the font that was set. The default format should have that font's real character size. Fonts with a negative or zero `lfHeight` must keep the size they give today.

`SetFont` drops the sign of `lf.lfHeight` and converts the magnitude from screen pixels to `heightTwips`. The sign carries meaning, though. A negative `lfHeight` is the character height without internal leading, that is, the em height, while a positive one is the height of the whole cell, leading included. `heightTwips` is a character size like the point sizes of rich text, and the layout probably turns it back into a negative `lfHeight`. A cell height stored there therefore produces a font that is too large by its internal leading.

Two stock fonts show the difference on a 96 dpi screen. The GUI font has `lfHeight` -11, which gives 11 * 1440 / 96 = 165 twips, and that is right. The System font has `lfHeight` 16, which gives 240 twips today, as if its em were 16 pixels. If the face it maps to has an internal leading of 3 pixels, its em is 13 pixels and the format should say 195 twips. The new code still gives 165 for the first font and gives 195 for the second under that assumption. The real leading depends on the face.

The leading is not in the `LOGFONTW`, so a positive height can only be resolved by realising the font. I do that on the screen context that `SetFont` already obtains for its resolution. `GetTextEmHeight` returns exactly the value needed, before it is rounded to whole device pixels. Subtracting `tmInternalLeading` from `tmHeight` would also work, but it rounds to a pixel first, and at 96 dpi one pixel is 15 twips. `RoundCoord` then rounds the result to whole twips. Scaling the cell height by a fixed ratio would be simpler, but the share of leading differs from face to face.

Negative heights skip the measurement and keep the same `MulDiv` conversion, so their result cannot shift through a different rounding. This matters because the control for plain text takes the GUI font as its default. A zero height still falls back to the height in `m_default`. If there is no screen context, or the font cannot be selected or measured, the cell height stands in as it does now, which is closer than an unrelated default. The measurement runs only when `SelectObject` succeeds, because otherwise it would describe whatever font the context already holds. The previous font is selected again before the context is released.

A test should set a font with a positive height and check that `GetDefaultFormat().heightTwips` matches the em height measured for that font on the screen, and that it is smaller than the converted cell height for a face with internal leading. A second check should pin 165 twips for a height of -11 at 96 dpi, and a third should confirm that a zero height leaves the default height in place.

@@ -25,6 +25,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The em height of a font in twips, 0 when the font leaves its height open.
+// lfHeight is in the screen's pixels: a negative one is the em height itself,
+// a positive one the height of the cell, internal leading included, so that
+// the em has to be measured.
+LONG EmHeightTwips(HFONT font, const LOGFONTW& lf) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  // The cell height stands in when the font cannot be measured.
+  LONG twips = height && dpi > 0 ? MulDiv(height, kTwipsPerInch, dpi) : 0;
+  if (screen && dpi > 0 && lf.lfHeight > 0) {
+    if (HGDIOBJ old = SelectObject(screen, font)) {
+      double em = 0;
+      if (lw::gdi::GetTextEmHeight(screen, &em) && em > 0) twips = lw::gdi::RoundCoord(em * kTwipsPerInch / dpi);
+      SelectObject(screen, old);
+    }
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  return twips;
+}
 
 // The file, read through a stream-in callback the way the control asks for
 // its data: the requested number of bytes at a time.
@@ -72,12 +93,9 @@
   if (!font || GetObjectW(font, sizeof(lf), &lf) != static_cast<int>(sizeof(lf))) return;
   RichCharFormat f;
   for (size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) f.face.push_back(lf.lfFaceName[i]);
-  // The font's height is in the screen's pixels.
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  const LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  f.heightTwips = height && dpi > 0 ? MulDiv(height, kTwipsPerInch, dpi) : m_default.heightTwips;
+  // A format's height is the em height, whichever way the font gives its own.
+  const LONG height = EmHeightTwips(font, lf);
+  f.heightTwips = height > 0 ? height : m_default.heightTwips;
   f.bold = lf.lfWeight >= FW_BOLD;
   f.italic = lf.lfItalic != 0;
   f.underline = lf.lfUnderline != 0;
